The test child program can end only with an exit code. The process code treats an ending by a signal separately, with its own exit code and its own query, so tests need a child that ends that way on demand.

Let `exit` and `write` take a signal name such as SIGTERM in place of the code. Let `sleep`, `count`, `touch`, `pid` and `hold` take an optional last argument, a code or a signal name, and end with 0 without it. Output written before the signal must still arrive. A signal name that cannot be honoured, as on Windows, should give a message on standard error and exit code 1.

The commands of this program finish by returning a number from `Run`. `exit` and `write` take that number from an argument, while `sleep`, `count`, `pid` and `hold` return a fixed 0 when they succeed, and `touch` returns 0 or 2. None of these paths makes the process die by a signal.

That matters because the process code under test distinguishes the two endings. On Linux it reports 128 plus the signal number as the exit code, and `EndingSignal` returns the signal itself, or 0 when the program ended by itself. A child that runs `exit 143` yields the same exit code as one ended by SIGTERM, but it cannot exercise the second query. A test could send a signal from outside to a sleeping child, but it would then need the process id and would have to get the timing right. A child that ends itself at a known point is simpler and deterministic.

Passing a signal name today does something misleading. With `write SIGTERM o abc`, the program writes `abc`, and then `std::atoi("SIGTERM")` gives 0, so the process looks like a clean success. In `count 2 done SIGKILL`, the last argument is ignored: the lines 1, 2 and done are written and the exit code is 0. In both cases the test author gets a quiet 0 instead of the ending that the arguments asked for.

One option is a separate `signal NAME` command. That covers the bare case, but the useful scenarios combine an ending with earlier work: output followed by a crash, a process id written to a file followed by death, a held file whose holder is killed. A separate command would need its own variants of all of these. I prefer to treat the ending as one kind of argument, called END in the usage comment, and let the commands that already do such work accept it.

A single function, `End`, interprets that argument. It takes the argument vector and an index, and it returns 0 when there is no argument at that index. This matches the present defaults: plain `exit` gives 0, and so do `sleep`, `count`, `pid` and `hold` called with the arguments they have now. The index differs per command because END always follows the existing arguments: it is 3 for `sleep`, 4 for `count`, `touch` and `pid`, and 5 for `hold`.

Exit codes keep going through `std::atoi`, so `exit 7` returns 7 before and after, and text that is not a number still becomes 0 unless it starts with `SIG`. I use that prefix as the dividing line because a misspelt signal name should not fall back to the same silent 0. For `exit SIGTREM` the program now writes `child_program: cannot end by SIGTREM` to standard error and returns 1. Since the process code keeps the last output line, a test that prints that line on failure shows the reason directly.

The accepted names live in a small table with their system constants. I choose names over numbers because a bare number already means an exit code, and because some signal numbers differ between systems. The table holds SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM, whose default action is to terminate the process. Signals that stop a process or are ignored by default have no place in it, because an ending that does not end the program would leave a test waiting or mislead it.

Buffered output is the least obvious problem. `count` uses `std::printf` without flushing, and when standard output is a pipe or a file, the text normally stays in the C library's buffer until the program exits. Returning from `main` flushes it, but death by a signal does not. With `count 2 done SIGKILL`, simply raising the signal would probably lose all three lines, and a test of the last output line would find nothing. `EndBySignal` therefore calls `std::fflush(nullptr)` first, so the reader gets 1, 2 and done, and the process then ends with signal 9, which is reported as exit code 137.

The second trap is inherited signal state. An ignored signal stays ignored across exec, and a blocked signal stays blocked. A test runner started under a tool that ignores SIGHUP, for example, could pass that on to this child, and `raise` would then have no effect. The function restores `SIG_DFL` and unblocks the signal before raising it. For SIGKILL the call that sets the handler fails, but that is harmless, because SIGKILL can be neither ignored nor blocked.

SIGQUIT, SIGABRT and SIGSEGV can also write a core file. A deliberate ending in a test should not leave large files in the working directory, so the soft and hard core size limits are set to 0 first. This affects only the child, which is about to disappear, and the signal that its parent collects stays the same.

If `raise` does return, `End` continues to the same message and returns 1 instead of pretending that the ending worked. Windows takes that path for any name that starts with `SIG`. Raising SIGTERM through its C run-time ends the program with an ordinary exit code, so there is no separate signal ending to imitate, and an explicit refusal is more honest. The table, the helper and the POSIX headers are therefore compiled only for the other systems.

`touch` needs a little care, because it decides between 0 and 2 in a single expression. It should keep returning 2 when FILE cannot be made, whatever END says, and apply the requested ending only after success. `hold` already makes its READY file with the pattern `if (!Open(3)) return 2;`, so `touch` can use the same form. The stream is a temporary there, so the file is closed before any signal is raised. In `pid` the rename is also complete before the sleep and the ending.

Calls that stay within the arguments documented today give the same results. The difference is for arguments that were previously ignored: a fifth entry in the vector for `count`, for instance, now decides the ending. I think it unlikely that a test passes such leftovers, but the calls to these commands still have to be checked for it. The usage comment also has to change, because it promises an exit code of 0 for `sleep` and `count` and describes the arguments of `exit` and `write` as plain numbers.

A useful test on Linux starts `write SIGTERM o abc` and expects exit code 143, `EndingSignal` 15 and the last output line `abc`. A second one uses `count` with SIGKILL to pin down the flush. A third starts `exit 143` and expects the same exit code with `EndingSignal` 0, which shows that the two endings remain distinguishable. An unknown name should give exit code 1 and the message, and that check can run on Windows as well.

@@ -1,21 +1,30 @@
 // A program for the tests of processes, started by them:
 //   child_program args FILE ARG...  writes each ARG, as UTF-8 and followed by a NUL, to FILE
-//   child_program exit N            ends with exit code N
-//   child_program sleep MS          sleeps MS milliseconds, then ends with 0
+//   child_program exit [END]        ends as END says
+//   child_program sleep MS [END]    sleeps MS milliseconds, then ends as END says
 //   child_program say LINE          writes two lines, LINE last, and ends with 3
-//   child_program write N [o|e TEXT]...
+//   child_program write END [o|e TEXT]...
 //                                   writes each TEXT as it is to its standard output (o) or
-//                                   error (e), in turn, and ends with exit code N
-//   child_program count N LINE      writes the lines 1 to N, then LINE, and ends with 0
-//   child_program touch FILE MS     sleeps MS milliseconds, then makes FILE empty
-//   child_program pid FILE MS       writes its process id to FILE (whole or not at all), then
-//                                   sleeps MS milliseconds
+//                                   error (e), in turn, and ends as END says
+//   child_program count N LINE [END]
+//                                   writes the lines 1 to N, then LINE, and ends as END says
+//   child_program touch FILE MS [END]
+//                                   sleeps MS milliseconds, then makes FILE empty and ends as
+//                                   END says
+//   child_program pid FILE MS [END]
+//                                   writes its process id to FILE (whole or not at all), then
+//                                   sleeps MS milliseconds and ends as END says
 //   child_program stdin FILE        reads its standard input and writes to FILE "end" when
 //                                   that ended at once with nothing, "data" or "error" else
-//   child_program hold FILE READY MS
+//   child_program hold FILE READY MS [END]
 //                                   opens FILE for reading, as a program that works on it
-//                                   does, makes the file READY, and keeps FILE open for MS
-//                                   milliseconds
+//                                   does, makes the file READY, keeps FILE open for MS
+//                                   milliseconds, and ends as END says
+//
+// END is an exit code, or the name of a signal that ends the program: SIGHUP, SIGINT, SIGQUIT,
+// SIGABRT, SIGKILL, SIGSEGV, SIGPIPE or SIGTERM. What the program wrote before reaches its
+// reader either way. An END left out is 0. A signal name that is not one of these, and on
+// Windows any signal name, gives a message on standard error and exit code 1.
 
 #include <chrono>
 #include <cstdint>
@@ -30,6 +39,8 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +65,56 @@
 
 void Sleep(const std::string& ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
+}
+
+#ifndef _WIN32
+// The signals an END may name; each ends a program that does not handle it.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+constexpr NamedSignal kSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGABRT", SIGABRT},
+    {"SIGKILL", SIGKILL},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGTERM", SIGTERM},
+};
+
+// Ends this program by the signal `number`; comes back only when that fails.
+void EndBySignal(int number) {
+  // Unlike a return from main, a signal drops what is still buffered.
+  std::fflush(nullptr);
+  // An ending on purpose leaves no core file behind.
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  // A signal that the starting program ignored or blocked would still be so here.
+  ::signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(number);
+}
+#endif
+
+// Ends as the END in args[i] says: gives the exit code to return, 0 when there is no args[i],
+// or does not come back when a signal ends the program.
+int End(const std::vector<std::string>& args, size_t i) {
+  if (i >= args.size()) return 0;
+  const std::string& how = args[i];
+  if (how.rfind("SIG", 0) != 0) return std::atoi(how.c_str());
+#ifndef _WIN32
+  for (const NamedSignal& s : kSignals) {
+    if (how == s.name) EndBySignal(s.number);
+  }
+#endif
+  std::fprintf(stderr, "child_program: cannot end by %s\n", how.c_str());
+  return 1;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -63,17 +124,18 @@
       std::fwrite(args[i + 1].data(), 1, args[i + 1].size(), to);
       std::fflush(to);
     }
-    return std::atoi(args[2].c_str());
+    return End(args, 2);
   }
   if (args.size() >= 4 && args[1] == "count") {
     const int n = std::atoi(args[2].c_str());
     for (int i = 1; i <= n; ++i) std::printf("%d\n", i);
     std::printf("%s\n", args[3].c_str());
-    return 0;
+    return End(args, 4);
   }
   if (args.size() >= 4 && args[1] == "touch") {
     Sleep(args[3]);
-    return Open(2) ? 0 : 2;
+    if (!Open(2)) return 2;
+    return End(args, 4);
   }
   if (args.size() >= 4 && args[1] == "pid") {
     {
@@ -87,14 +149,14 @@
                             g_paths[2], ec);
     if (ec) return 2;
     Sleep(args[3]);
-    return 0;
+    return End(args, 4);
   }
   if (args.size() >= 5 && args[1] == "hold") {
     std::ifstream held(g_paths[2], std::ios::binary);
     if (!held) return 2;
     if (!Open(3)) return 2;
     Sleep(args[4]);
-    return 0;
+    return End(args, 5);
   }
   if (args.size() >= 3 && args[1] == "stdin") {
     char c;
@@ -104,10 +166,10 @@
     return out ? 0 : 2;
   }
   if (args.size() >= 2 && args[1] == "exit")
-    return std::atoi(args.size() > 2 ? args[2].c_str() : "0");
+    return End(args, 2);
   if (args.size() >= 3 && args[1] == "sleep") {
     Sleep(args[2]);
-    return 0;
+    return End(args, 3);
   }
   if (args.size() >= 3 && args[1] == "say") {
     std::printf("zip warning: first line\n");
